The unsteady source tests cover only stored time levels one step apart. When levels n and n-1 hold the same state, timeLevelGap is 0 and the difference is first order. Cover that case for both variable sets and the turbulence residual, on static and moving grids.

Apart from the variable set in the first, UnsteadySourceOfTheStoredLevels and UnsteadySourceAndTheCurrentIterate vary only the grid motion and the expected value. Their comments work out the numbers for levels one step apart, with the coefficients 2 and 0.5 in the first test and 3, 4 and 1 over 2 dt in the second. Global documents timeLevelGap as 0 when levels n and n-1 hold the same state, and backwardDifference as falling back to first order, from level n alone, where the levels do not give second order. Neither test asks whether unsteadySource and turbSourceTerms follow that fallback. A routine with 2 and 0.5 fixed in it would pass both.

I add the gap as a further dimension of the existing tests, because the setup and the checks are otherwise the same and separate tests would repeat them. Each case starts from its own Global, so nothing carries over from one gap to the next. Checking the coefficients of backwardDifference alone would not be enough, since the risk lies in the routines that should apply them.

In the first test, w^n = 3, w^(n-1) = 2 and dt = 0.01. With equal spacing, a static grid with V = 0.5 gives 250 and a moving one gives 210. With a gap of 0 the static source is 3 x 0.5 / 0.01 = 150, and the moving one, with V(n) = 0.4, is 120. I keep w^(n-1) at 2 although a gap of 0 implies equal states, because any contribution from level n-1 then changes the result. Fixed second-order coefficients would still give 250 and 210 and fail.

In the turbulence test, a constant field of 3 must still cancel on a static grid. On a moving grid the first-order term is 3 (0.5 - 0.4) / 0.01 = 30, which equals the second-order value because the volumes grow linearly. The static case catches a mismatch: a current-iterate factor of 1.5 against a first-order source leaves 225 - 150 = 75 instead of 0. The trace messages now include the gap, so that a failure identifies its case.

@@ -157,12 +157,21 @@
 // The stored-level part of the backward difference, with dt = 0.01, w^n = 3
 // and w^(n-1) = 2: static grid, one volume V = 0.5 for every level,
 // (2 / dt) 3 V - (0.5 / dt) 2 V = 300 - 50 = 250; moving grid, each level with
-// its own volume, V(n) = 0.4 and V(n-1) = 0.3: 240 - 30 = 210.
+// its own volume, V(n) = 0.4 and V(n-1) = 0.3: 240 - 30 = 210. Without a gap
+// between the levels the difference is first order, from level n alone:
+// 3 V / dt = 150 and 3 V(n) / dt = 120, whatever w^(n-1) holds.
 TEST(TimeLevels, UnsteadySourceOfTheStoredLevels) {
+  struct Case {
+    double gap;
+    int moving;
+    double source;
+  };
+  const Case cases[] = {{0.01, 0, 250.0}, {0.01, 1, 210.0}, {0.0, 0, 150.0}, {0.0, 1, 120.0}};
   for (const SetCase& s : kSets)
-    for (const auto& [moving, source] : {std::pair{0, 250.0}, std::pair{1, 210.0}}) {
-      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(moving));
+    for (const auto& [gap, moving, source] : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(moving) + " gap " + std::to_string(gap));
       Global g = dualTimeCase();
+      g.timeLevelGap = gap;
       Region& reg = g.regions[0];
       reg.movingGrid = moving;
       Level& l = reg.level[0];
@@ -177,11 +186,19 @@
 // With the current-iterate term of turbSourceTerms a field constant in time
 // (w = w^n = w^(n-1) = 3) leaves the residual unchanged on a static grid and
 // adds w (3 V - 4 V(n) + V(n-1)) / (2 dt) = 3 x 10 = 30 on a moving one, the
-// volume change that the grid fluxes of the step balance.
+// volume change that the grid fluxes of the step balance. The first-order
+// difference of levels without a gap adds w (V - V(n)) / dt = 30 as well.
 TEST(TurbTimeLevels, UnsteadySourceAndTheCurrentIterate) {
-  for (const auto& [moving, netConstant] : {std::pair{0, 0.0}, std::pair{1, 30.0}}) {
-    SCOPED_TRACE(moving);
-    Global g = dualTimeCase();
+  struct Case {
+    double gap;
+    int moving;
+    double netConstant;
+  };
+  const Case cases[] = {{0.01, 0, 0.0}, {0.01, 1, 30.0}, {0.0, 0, 0.0}, {0.0, 1, 30.0}};
+  for (const auto& [gap, moving, netConstant] : cases) {
+    SCOPED_TRACE(std::to_string(moving) + " gap " + std::to_string(gap));
+    Global g = dualTimeCase();
+    g.timeLevelGap = gap;
     Region& reg = g.regions[0];
     reg.movingGrid = moving;
     reg.turbModel = 3;  // no model source: the physical-time term alone
